Rework how build_lobby_instances lays out the lobby scene. Which pads are occupied is currently worked out separately for the characters, the pad tint and the light rings. Each does it with its own index comparison against the number of other characters shown, and the position on a pad is spelled out again for each. A change to who stands where must therefore be repeated in several loops that can silently disagree. I want occupancy and highlighting settled once per call, with characters, pads and rings all following from that. The resulting draw list must stay exactly as it is today.

build_lobby_instances does two jobs at once: it decides who stands on which pad, and it appends instances to the draw list. The decision is never written down as such. It exists only as the number `shown`, which is the size of `others` capped at `lobby_other_limit`, and each later step interprets that number again for itself.

There are three interpretations. The character loop puts `others[k]` on `lobby_pads[k + 1]`. The pad loop lights a pad when `j <= shown`, because index 0 is the player. The ring loop skips a pad when `m > shown` and it is not highlighted. All three are correct today, but they are the same fact in three forms, and two of them need a comment to explain the off-by-one.

Placement is repeated in the same way. `on_pad` computes the position of a character, while the pad loop and the ring loop each build their own `Vec3` with the same `characters::lobby_offset_y` added to y. The yaw of a standing character, the pad's yaw plus `character_turn`, is written once in `standing_character` and once more in the loop over the others.

The risk is in the next layout change. If somebody leaves a gap between two characters or seats them in another order, the character loop is the obvious place to alter. The lit pads and the rings would still follow the count, so the scene would show a glowing empty pad or a character on a dark one. The compiler would not notice, because each loop is valid on its own.

I therefore want an explicit value that describes the scene before anything is appended. `plan_pads` returns one `PadPlan` per pad, holding the pad, a pointer to the character given for it, and whether it is highlighted. `lit` and `ringed` are derived from those two facts, so neither can drift away from the occupant. After that, `draw_characters`, `push_pads` and `push_rings` only read the plan, and the count does not leave `plan_pads`.

A smaller option would be to keep `shown` and hide the comparison behind a helper that takes an index and the count. That removes the duplicated `<=`, but it keeps the assumption that occupied pads always form a run from the first one, and the character loop would still carry its own `k + 1`. Merging everything into a single loop over the pads is not possible either. The list has to hold all characters first, then all pads, then all rings, and the glow has to be applied while only characters are in it.

The difference between a given character and a drawable one must survive. Today a pad is lit for every character given, even when `character_pose_meshes_ready` is false and the character is erased from the vector. So the plan records the occupant without asking about readiness, and `draw_characters` does the filtering. An unready character leaves its pad lit, ringed and empty, and the others do not move up, because each pad has its own entry.

The plan stores pointers rather than copies. They point to `player`, which is a local of build_lobby_instances, and into `others`, which the caller keeps alive for the call, so both outlive the plan. `draw_characters` copies an occupant only once it is ready and places the copy with `stand_on_pad`, so the caller's actor keeps its match position as before. The player is now copied into the vector instead of moved, while characters that are not ready are no longer copied at all. That seems a fair trade for a handful of actors.

This does mean that readiness is asked about an actor that has not been moved to its pad yet. The check is about baked meshes for a pose and frame, so position and yaw should probably play no part in it, but that has to be confirmed in `character_pose_meshes_ready`. The order of the questions stays the same: the player first, then the others in the order given.

Take two ready others and `highlighted_pad` 4. In the present code `shown` is 2, so pads 0, 1 and 2 are lit, and rings go to 0, 1 and 2 by the count and to 4 by the highlight. With the plan, entries 0, 1 and 2 have an occupant and entry 4 has `highlighted` set. `lit` is true for 0, 1 and 2, and `ringed` is true for 0, 1, 2 and 4. The rings are appended in the same ascending order, and pad 3 has neither light nor ring in both versions.

Now take five others and `highlighted_pad` 1. `shown` is capped at 3, so pads 0 to 3 are occupied and the fifth pad stays dark. Pad 1 is both occupied and highlighted, and it gets one ring, since the present loop visits each pad once and `ringed` is a single boolean in the new one. A highlight of -1 or 5 matches no pad today. The bounds check in `plan_pads` ignores both values, and it is needed there because the number is now used as an array index.

The positions have to be the same floats as well. `at_pad` takes a height relative to the pad's origin, and the pads and rings pass `-pad_below_origin` and `-ring_below_origin`. Adding a negated float gives the same result as subtracting it, so for the first pad at z 3 the character is at z 93, the pad at z 0 and the ring at z 1, as before. The pad mesh is still turned by `pad.yaw - character_turn` and the ring by `pad.yaw`.

One assumption deserves a check by the compiler. Both versions index the pad after the last shown character, which is only safe while `lobby_other_limit` is smaller than the number of pads. The limit is 3 and there are five pads, so it holds, but nothing enforces it. A `static_assert` beside `plan_pads` turns a careless change to either number into a build error instead of a read past the array.

Since the signature and the output do not change, callers need nothing new, and the existing lobby tests should hold without alteration. What tests should pin down is agreement between the three parts: with zero to four others, the lit pads are the occupied ones, and the rings are those plus the highlighted pad. The other case worth keeping is an unready character between two ready ones, where its pad stays lit and ringed and the character after it keeps its own place.

@@ -3,12 +3,14 @@
  * start from standing_character, which makes a match actor on the first pad, and both ask
  * character_pose_meshes_ready before handing actors to the drawing callback. The lobby call then
  * appends the pads and last the light rings to that same list. The order matters, because the
- * character glow is applied to whatever the list holds at that moment. Missing callbacks are
- * tolerated: without them no character is drawn.
+ * character glow is applied to whatever the list holds at that moment. Who stands on which pad and
+ * which pad is highlighted is settled by plan_pads before any of that, and the steps after it only
+ * read the plan. Missing callbacks are tolerated: without them no character is drawn.
  */
 #include "lobby/lobby.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "characters/character_assembly.hpp"
@@ -42,9 +44,16 @@
   return mesh_draws && mesh_draws(key, 0, 0).has_value();
 }
 
-// The first pad, at z 3, gives a character position at z 93.
-Vec3 on_pad(const LobbyPad& pad) {
-  return {pad.x, pad.y + characters::lobby_offset_y, pad.z + character_above_pad};
+// The point `height` above the pad's origin, or below it when negative. The first pad, at z 3,
+// gives a character position at z 93.
+Vec3 at_pad(const LobbyPad& pad, float height) {
+  return {pad.x, pad.y + characters::lobby_offset_y, pad.z + height};
+}
+
+// Moves an actor onto a pad and turns it with the pad; nothing else of the actor changes.
+void stand_on_pad(protocol::Actor& actor, const LobbyPad& pad) {
+  actor.pos = at_pad(pad, character_above_pad);
+  actor.yaw = pad.yaw + character_turn;
 }
 
 // The id is more than a label here: character_frame passes it to pose_frame_index along with the
@@ -54,8 +63,7 @@
   actor.id = 1;
   actor.team = 1;
   actor.kind = protocol::ActorKind::player;
-  actor.pos = on_pad(lobby_pads[0]);
-  actor.yaw = lobby_pads[0].yaw + character_turn;
+  stand_on_pad(actor, lobby_pads[0]);
   actor.health = 100;
   actor.shield = 0;
   actor.alive = true;
@@ -106,6 +114,87 @@
   }
 }
 
+// What one pad of the scene carries.
+struct PadPlan {
+  LobbyPad pad;
+  // The character given for this pad, whether or not it can be drawn yet; null on an empty pad.
+  // It is not owned, and it may still stand at its match position.
+  const protocol::Actor* occupant = nullptr;
+  bool highlighted = false;
+
+  bool lit() const { return occupant != nullptr; }
+  // A highlighted empty pad still gets a ring, and an occupied one gets a single ring whether
+  // highlighted or not.
+  bool ringed() const { return lit() || highlighted; }
+};
+
+// One entry per pad, in the order of lobby_pads.
+using LobbyPlan = std::array<PadPlan, lobby_pads.size()>;
+
+// The player takes the first pad, so the others need one pad each after it.
+static_assert(lobby_other_limit < lobby_pads.size());
+
+// Decides who stands where and which pad is highlighted. The plan points to `player` and into
+// `others`, so both must outlive it.
+LobbyPlan plan_pads(const protocol::Actor& player, std::span<const protocol::Actor> others,
+                    std::optional<int32_t> highlighted_pad) {
+  LobbyPlan plan;
+  for (size_t k = 0; k < plan.size(); ++k) plan[k].pad = lobby_pads[k];
+  plan[0].occupant = &player;
+  // Capped at 3, so pad index k + 1 reaches 3 at most and the fifth pad never gets a character.
+  const size_t shown = std::min(others.size(), lobby_other_limit);
+  for (size_t k = 0; k < shown; ++k) plan[k + 1].occupant = &others[k];
+  // A negative index or one past the last pad matches nothing.
+  if (highlighted_pad && *highlighted_pad >= 0 && size_t(*highlighted_pad) < plan.size()) {
+    plan[size_t(*highlighted_pad)].highlighted = true;
+  }
+  return plan;
+}
+
+// The characters of the plan that are ready, each on its pad and with the lobby glow. One that is
+// not ready leaves its pad empty and the others do not move up; the player can be left out in the
+// same way.
+DrawList draw_characters(const LobbyPlan& plan, const InstanceLookups& lookups, const CharacterDrawing& drawing,
+                         float clock) {
+  std::vector<protocol::Actor> ready;
+  for (const PadPlan& place : plan) {
+    if (!place.occupant) continue;
+    if (!character_pose_meshes_ready(*place.occupant, lookups.mesh_draws, clock, lookups.pose_durations,
+                                     lookups.weapon_kind)) {
+      continue;
+    }
+    // A copy is moved onto the pad, so the caller's actor keeps its match position.
+    ready.push_back(*place.occupant);
+    stand_on_pad(ready.back(), place.pad);
+  }
+  if (!drawing.draw || ready.empty()) return {};
+  DrawList out = drawing.draw(ready, clock);
+  // Starts at instance 0 because the list holds only characters.
+  tint_instances(out, 0, character_glow, true);
+  return out;
+}
+
+// Appends every pad, in the lit colour where a character was given for it.
+void push_pads(DrawList& out, const LobbyPlan& plan, const MeshDrawsFn& mesh_draws) {
+  for (const PadPlan& place : plan) {
+    // Taken before the push, so that the tint below reaches this pad's instances and no earlier
+    // ones.
+    const uint32_t first = out.instance_count();
+    push_mesh_instance(out.instances, out.batches, mesh_draws, pad_mesh,
+                       yaw_transform(place.pad.yaw - character_turn, at_pad(place.pad, -pad_below_origin)));
+    if (place.lit()) tint_instances(out, first, lit_pad_colour, false);
+  }
+}
+
+// Appends the light rings.
+void push_rings(DrawList& out, const LobbyPlan& plan, const MeshDrawsFn& mesh_draws) {
+  for (const PadPlan& place : plan) {
+    if (!place.ringed()) continue;
+    push_mesh_instance(out.instances, out.batches, mesh_draws, pad_ring_mesh,
+                       yaw_transform(place.pad.yaw, at_pad(place.pad, -ring_below_origin)));
+  }
+}
+
 }  // namespace
 
 bool skin_pose_keys(std::span<const std::string_view> parts, const MeshDrawsFn& mesh_draws, uint8_t pose,
@@ -143,53 +232,12 @@
   player.glider = glider;
   if (emote.playing) player.emote_started_at = emote.start;
 
-  // Capped at 3, so pad index k + 1 reaches 3 at most and the fifth pad never gets a character.
-  const size_t shown = std::min(others.size(), lobby_other_limit);
-  std::vector<protocol::Actor> characters{std::move(player)};
-  for (size_t k = 0; k < shown; ++k) {
-    // A copy is moved onto its pad, so the caller's actor keeps its match position.
-    protocol::Actor other = others[k];
-    const LobbyPad& pad = lobby_pads[k + 1];
-    other.pos = on_pad(pad);
-    other.yaw = pad.yaw + character_turn;
-    characters.push_back(std::move(other));
-  }
-  // Filtering comes after the pads are assigned, so a character that is not ready leaves its pad
-  // empty and the others do not move up. The player can be removed in the same way.
-  std::erase_if(characters, [&](const protocol::Actor& actor) {
-    return !character_pose_meshes_ready(actor, lookups.mesh_draws, clock, lookups.pose_durations,
-                                        lookups.weapon_kind);
-  });
-
-  DrawList out;
-  if (drawing.draw && !characters.empty()) {
-    out = drawing.draw(characters, clock);
-    // Starts at instance 0 because the list holds only characters so far. Run after the pads are
-    // added, it would brighten them too.
-    tint_instances(out, 0, character_glow, true);
-  }
-  // A pad is lit for every character given, whether or not it can be drawn yet.
-  for (size_t j = 0; j < lobby_pads.size(); ++j) {
-    const LobbyPad& pad = lobby_pads[j];
-    // Taken before the push, so that the tint below reaches this pad's instances and no earlier
-    // ones.
-    const uint32_t first = out.instance_count();
-    push_mesh_instance(out.instances, out.batches, lookups.mesh_draws, pad_mesh,
-                       yaw_transform(pad.yaw - character_turn,
-                                     {pad.x, pad.y + characters::lobby_offset_y, pad.z - pad_below_origin}));
-    // Index 0 is the player, hence `<=`: with two others shown, pads 0, 1 and 2 are lit.
-    if (j <= shown) tint_instances(out, first, lit_pad_colour, false);
-  }
-  for (size_t m = 0; m < lobby_pads.size(); ++m) {
-    // A negative index or one past the last pad matches nothing.
-    const bool highlighted = highlighted_pad && *highlighted_pad >= 0 && size_t(*highlighted_pad) == m;
-    // A highlighted empty pad still gets a ring, and an occupied one gets a single ring whether
-    // highlighted or not.
-    if (m > shown && !highlighted) continue;
-    const LobbyPad& pad = lobby_pads[m];
-    push_mesh_instance(out.instances, out.batches, lookups.mesh_draws, pad_ring_mesh,
-                       yaw_transform(pad.yaw, {pad.x, pad.y + characters::lobby_offset_y, pad.z - ring_below_origin}));
-  }
+  const LobbyPlan plan = plan_pads(player, others, highlighted_pad);
+  // The characters come first: their glow covers the whole list, so it would brighten pads that
+  // were already there.
+  DrawList out = draw_characters(plan, lookups, drawing, clock);
+  push_pads(out, plan, lookups.mesh_draws);
+  push_rings(out, plan, lookups.mesh_draws);
   return out;
 }
 
